When the sample-rooms test for the side-scroller's enemies fails, its output often does not say what went wrong. A room that refuses to build does not stop the test, and the reason it printed is thrown away. A missing thrower can hide behind a second knight, because only the sum of four counts is checked. A character outside its view is compared with an unrelated pixel. Failures should name the room and the character, carry what the build printed, and stop the test where going on is pointless. Whatever passes today must still pass.

The weakest place is the build step. `ASSERT_TRUE(room->build(*room_data))` sits inside the lambda given to `kxtest::capture_stdout`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. After a refused build the test therefore carries on below the capture, sets up the view and the batcher, and works with a room that has nothing in it.

The same place loses the explanation as well. `kxSidescrollRoom::build` announces a refusal in one printed line, and it also counts placements left out for want of a body in one line. The return value of `capture_stdout` is ignored here, so those lines vanish. gtest writes its own failure text to standard output too, so the assertion's message is probably swallowed by the same capture. What remains is a failed test with later, misleading complaints.

I move the result out of the lambda: a `built` flag is set inside the capture, the captured text is kept in `build_text`, and the assertion runs in the test body. There it really ends the test, and it can quote the text. I considered keeping the assertion in the lambda and checking `HasFatalFailure()` afterwards. That would stop the test, but the message would still be written during the capture, so it does not solve the second half of the problem.

Restarting and updating stay in a capture of their own, whose output is ignored as it is now. I do not require the build to be silent on success. The present code discards that output without judging it, so I do not know from this test that it is empty, and demanding it could break a run that passes today. The text is only attached to failures.

The counts in the first room have a different fault. The sum of knights, throwers, fliers and mages has to be 4, which two knights, no thrower, one flier and one mage also satisfy. With those values the present assertion passes, and the trouble appears only when the thrower is probed, if the empty slot is noticed there. With one assertion per pool, the knight count of 2 fails at once under its own name.

Expecting exactly one of each of those four is safe. The probes use entry 0 of every one of these pools, so each needs at least one entry, and a total of 4 then leaves exactly one apiece. For merchants, rescuees and walkers nothing fixes an exact number today, so I ask only for at least one. All of these assertions carry `build_text`, because a placement left out during the build is the most likely reason for a missing object, and `build` still returns true in that case.

The platform gets similar treatment. Its first layer is probed, so I assert that `layer_count` is at least 1 before relying on `layers[0]`. The existing check that its left edge is at 336 stays, and its failure now says after how many frames the platform was expected to be halfway. Without that, the reader sees two fixed-point numbers and has to search for the frame count.

The pixel loop computes a position in the window from a room point without asking whether the point is in the view. Take a flier at room point (100, 190) in the first room, whose view starts at 0 and is 180 high. The present lines give x = 200 and y = 380, which is a row in the bottom half of the window, where the other room is drawn. The message then reports a wrong colour, although the real fault is that the character has left the view. With the new lines, 190 is not below 180, so the failure says the point is outside the view and the loop goes on to the next probe.

I do this test in room units rather than on the computed pixels. The conversion to `int` truncates toward zero, so a point slightly left of the view would become pixel 0 and slip through a check on x. Comparing `p.at` directly with `left[k]`, `left[k] + 320`, 0 and 180 has no such gap. A point inside is treated as before: (360, 100) in the second room, whose view starts at 260, still gives x = 200 and y = 560.

Two rooms pass through the same loops, so the room number belongs in every failure raised there. `SCOPED_TRACE` in both loops adds it to assertions raised from the `probe` lambda as well, which is simpler than repeating the number in each message. The colour message keeps its numbers but labels them as got and expected, adds the room point, and points to sidescroll_enemies.png, the frame kept for a person to look at. A small `color_text` helper prevents the three channel conversions from being written out twice.

The setup needs a little care too. `data` is used right after loading without a check that there is a definition or that it holds an area, so a failed load can end in a crash or in a bare false from `load_room`. I assert both, each with a sentence. The two assertions on the scene and on the `basic_batcher` definition quote `scene.resources`, the same text that the neighbouring ERROR check already prints.

Nothing outside the test has to change. What deserves checking by hand is that the failures read well: asking for a room number that does not exist should stop at the load, and moving one view's left edge should produce the outside-the-view message for the characters it leaves behind. On a sound sample, each new expectation follows from what the probes already rely on, so the passing case stays passing.

@@ -31,17 +31,24 @@
     kxColor expected;
 };
 
+// "r g b", for the failure messages.
+std::string color_text(const kxColor& c) {
+    return std::to_string(int(c.r)) + " " + std::to_string(int(c.g)) + " " + std::to_string(int(c.b));
+}
+
 }  // namespace
 
 TEST(SidescrollEnemiesGl, SampleRoomsWithEveryCharacter) {
     kxtest::SampleGlScene scene(W, H, {"basic_batcher"});
-    ASSERT_TRUE(scene.opened);
+    ASSERT_TRUE(scene.opened) << "the sample scene did not open: " << scene.resources;
     EXPECT_EQ(scene.resources.find("ERROR"), std::string::npos) << scene.resources;
 
     std::unique_ptr<kxSidescrollData> data;
     EXPECT_EQ(kxtest::capture_stdout([&] { data = kxtest::load_sample_sidescroll(scene.root); }), "");
+    ASSERT_TRUE(data != nullptr) << "the sample side-scroller has no definition under " << scene.root;
+    ASSERT_GE(data->areas.count, 1) << "the sample side-scroller's definition has no area to load rooms from";
     const kxBatcherData* basic = scene.engine->get_resources().find_batcher_data("basic_batcher");
-    ASSERT_NE(basic, nullptr);
+    ASSERT_NE(basic, nullptr) << "no basic_batcher among the resources: " << scene.resources;
     const std::string atlas = scene.root + "Minigames/Side/side.png";
     std::unique_ptr<kxSidescrollRoom> room(new kxSidescrollRoom());
     room->data = data.get();
@@ -51,10 +58,15 @@
     // room 2 after 10 frames from (0, 0); room 1 after 48, its platform halfway, from (260, 0)
     const int rooms[2] = {2, 1}, frames[2] = {10, 48}, left[2] = {0, 260};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("room " + std::to_string(rooms[k]));
         std::unique_ptr<kxSidescrollRoomData> room_data(new kxSidescrollRoomData());
-        ASSERT_TRUE(data->areas[0].load_room(rooms[k], 0, false, *room_data));
+        ASSERT_TRUE(data->areas[0].load_room(rooms[k], 0, false, *room_data)) << "not loaded from the first area";
+        // Asserted outside the capture: inside it a failure would end only the lambda, and the
+        // reason the build prints would be lost.
+        bool built = false;
+        const std::string build_text = kxtest::capture_stdout([&] { built = room->build(*room_data); });
+        ASSERT_TRUE(built) << "the build was refused: " << build_text;
         kxtest::capture_stdout([&] {
-            ASSERT_TRUE(room->build(*room_data));
             room->restart();
             for (int i = 0; i < frames[k]; ++i) room->update();
         });
@@ -73,7 +85,13 @@
             probes[k].push_back({name, sprite.transform.position, kxtest::atlas_color(atlas, *sprite.sprite_data, sprite.flip)});
         };
         if (k == 0) {
-            ASSERT_EQ(room->knights.count + room->throwers.count + room->fliers.count + room->mages.count, 4);
+            // one by one, so that a second of one kind does not stand in for a missing other
+            ASSERT_EQ(room->knights.count, 1) << build_text;
+            ASSERT_EQ(room->throwers.count, 1) << build_text;
+            ASSERT_EQ(room->fliers.count, 1) << build_text;
+            ASSERT_EQ(room->mages.count, 1) << build_text;
+            ASSERT_GE(room->merchants.count, 1) << build_text;
+            ASSERT_GE(room->rescuees.count, 1) << build_text;
             probe("knight", room->knights[0].sprite);
             probe("thrower", room->throwers[0].sprite);
             probe("flier", room->fliers[0].sprite);
@@ -81,9 +99,12 @@
             probe("merchant", room->merchants[0].sprite);
             probe("rescuee", room->rescuees[0].sprite);
         } else {
-            ASSERT_EQ(room->moving_platforms.count, 1);
+            ASSERT_EQ(room->moving_platforms.count, 1) << build_text;
+            ASSERT_GE(room->walkers.count, 1) << build_text;
             const kxSidescrollMovingPlatform& lift = room->moving_platforms[0];
-            EXPECT_EQ(lift.body->get_box().left(), kxFixed::from_int(336));  // halfway from 288 to 384
+            ASSERT_GE(lift.layer_count, 1) << "the platform has no layer to probe";
+            EXPECT_EQ(lift.body->get_box().left(), kxFixed::from_int(336))  // halfway from 288 to 384
+                << "the platform is not halfway after " << frames[k] << " frames";
             probe("platform", lift.layers[0].sprite);  // the glow layer over it lights only its lamps
             probe("walker", room->walkers[0].sprite);
         }
@@ -93,12 +114,20 @@
     frame.keep_png("sidescroll_enemies.png");
 
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("room " + std::to_string(rooms[k]));
         for (const Probe& p : probes[k]) {
+            // Outside its view the pixel would belong to the other room or to no part of the frame.
+            if (p.at.x < left[k] || p.at.x >= left[k] + 320 || p.at.y < 0 || p.at.y >= 180) {
+                ADD_FAILURE() << p.name << " at room point " << p.at.x << ", " << p.at.y
+                              << " is outside the 320 x 180 view from " << left[k] << ", 0";
+                continue;
+            }
             const int x = static_cast<int>((p.at.x - left[k]) * 2), y = static_cast<int>(p.at.y * 2) + k * 360;
             const kxColor got = frame.at(x, y);
             EXPECT_TRUE(kxtest::near_color(got, p.expected))
-                << p.name << " at " << x << ", " << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b)
-                << " for " << int(p.expected.r) << " " << int(p.expected.g) << " " << int(p.expected.b);
+                << p.name << " at room point " << p.at.x << ", " << p.at.y << ", pixel " << x << ", " << y
+                << ": got " << color_text(got) << ", expected " << color_text(p.expected)
+                << " (see sidescroll_enemies.png)";
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
